When designs from several documents are gathered into one target document, their playlists do not survive together. A source with more playlists than the target replaces the target's list. A source with as many or fewer leaves its playlists behind, yet its selection number is still applied to the target's list. Playlists that earlier copies brought should stay in place with their numbering, missing ones from the source should arrive, and the selection should follow the playlist it named. A source without playlists should not disturb the selection of a target that has some. Otherwise gathered designs show the wrong playlist data.

The playlist step at the end of app::CopyDesign treats the two lists as alternatives. It copies playlistName and playlistSelection from the source unconditionally, and then compares counts. Only when target->playlistCount is below source->playlistCount does it copy the source's array, free the target's array and put the copy in its place. The contents of the playlists are never looked at.

That is fine for the first copy into a new document, where the target holds no playlists and simply takes the source's. It breaks as soon as a second document contributes a design, and this function is meant for exactly that: the bundle opener gathers the designs of several documents in one new document.

Suppose the target holds A and B, and the source holds C with playlistSelection 0. The comparison 2 < 1 is false, so the target keeps A and B and C never arrives. The selection becomes 0 all the same, which now names A. With the new code the list becomes A, B, C and the selection becomes 2, which is C.

The opposite case loses data instead. The target holds A, and the source holds B and C with selection 1. Now 1 < 2 is true, A is freed and the target ends with B and C. The selection is right, but the playlist that an earlier copy brought is gone. The new code gives A, B, C and selection 2.

Indexes matter here beyond the selection. A design row names its playlist by index, which is what plObjectPlaylistIndex returns. Replacing the array therefore redirects rows already in the target to whatever now sits at their number. Any merge has to leave the target's playlists where they are and put new ones behind them.

This rules out plInsertIntoList, which at first looks like the ready-made tool. It keeps a list in display-name order, so an insertion can shift the entries after it, and it replaces an entry of the same name whose contents differ. Both effects are wrong for a target whose rows hold indexes. plMergePlaylist is not suitable either, because it combines the contents of two playlists into one.

What I need is an equality test, and plSamePlaylist provides it: it compares sections, columns, rows and values. FindPlaylist uses it to find where the target holds a given source playlist. This matters because several designs of one document are probably copied one after another, and the second copy must not add the same playlists again. An equal playlist counts as already present, while one that shares only a name is added as a separate entry.

FindPlaylist tries the same index first and only then searches from the start. A document may hold two equal playlists, say A at 0 and A at 1. Its first copy into an empty target takes both, as today. When another design of that document follows with selection 1, a plain search would answer 0, whereas trying index 1 first keeps the number at 1. For the same reason the search covers only what the target held before this copy, so duplicates within one source are not collapsed on arrival.

AddMissingPlaylists first gathers plain PLAYLISTSTR records in a temporary array: the target's own records, then those of the source that have no equal. It passes the whole array to plCopyPlaylistArray with the target's DOCPOOL_FORMAT pool, the pool used today. Only when the deep copy exists does it free the old array and install the new one. This copies the target's own playlists once more, but it leaves a single point of failure and no half-extended list. Copying only the new entries would be cheaper, but would need separate cleanup for each partial failure.

The temporary array holds borrowed pointers only. The unique_ptr frees the array and nothing that the records point to, so ownership stays with the two documents until the deep copy is made. I allocate it with std::nothrow, because the surrounding code answers failed allocations by testing for null and not by exceptions. If either allocation fails, the target keeps its playlists and its own selection. Today the source's selection is applied even when the array copy fails, which can leave it naming an unrelated playlist.

The selection needs a few rules of its own. I read playlistSelection as an index into playlists; the code here never uses it as one, so that is probable and worth checking against its other users. A value that names a source playlist becomes that playlist's place in the target. A value outside the source's playlists, such as -1, passes through unchanged, as it does now.

A source with no playlists has nothing to select, so if the target has some, the target's selection stays. Today a source with zero playlists and selection 0 resets a target that had selected entry 2. When both are empty, the source's value is taken as before. playlistName is still copied from the source in every case, since nothing here tells me that it depends on the list. One thing to confirm is that no caller binds the target row afterwards with the source's index, because in a target that already holds other playlists the arriving ones may get higher numbers.

A test should cover both examples above, checking the order of the playlists as well as the count and the selection. It should also copy two designs of one document and expect the list to stay the same length the second time. A source with two equal playlists and selection 1, copied twice into an empty target, should keep count 2 and selection 1. Finally, a source without playlists should leave a populated target's list and selection alone.

The first copy into an empty target must give what it gives today: the complete source list in its order, including duplicates, with the same selection. The new code does that, because FindPlaylist has nothing to match and each place equals the source index. If source and target are the same document, every playlist matches at its own index, nothing is missing, and the array is neither copied nor freed. The function's result stays 1 after the playlist step, even when memory runs out there, as it does now.

@@ -3,6 +3,8 @@
 #include "frame/frameservices.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "canvas/objects.h"
 #include "data/playlist.h"
@@ -39,6 +41,17 @@
     for (OBJECTSTR* m = static_cast<GROUPSTR*>(o)->firstMember; m; m = m->next) Shift(m, dx, dy, depth + 1);
 }
 
+// The index at which the target holds a playlist equal to the source's
+// playlist `index`, or -1. The same index is tried first, so that a document
+// copied once more keeps its numbering even when it holds equal playlists.
+int32_t FindPlaylist(const DOCUMENTSTR* target, const DOCUMENTSTR* source, int32_t index) {
+  const PLAYLISTSTR* wanted = &source->playlists[index];
+  if (index < target->playlistCount && plSamePlaylist(&target->playlists[index], wanted)) return index;
+  for (int32_t i = 0; i < target->playlistCount; ++i)
+    if (plSamePlaylist(&target->playlists[i], wanted)) return i;
+  return -1;
+}
+
 // Frees a side's collage file list and number lists (the rest of the side
 // is plain values).
 void FreeCollage(LABELSIDESTR* side) {
@@ -58,6 +71,40 @@
   BLOCKSTR* b = set ? mfBlock(set, 0, block) : nullptr;
   if (!b || !b->rows || row < 0 || row >= b->designCount) return nullptr;
   return &b->rows[row];
+}
+
+// Adds the source's playlists that the target does not hold yet behind the
+// target's own, which keep their indexes (design rows name their playlist
+// by index). Answers the selection the target takes: the place in the
+// target of the playlist the source selects, or the source's value when
+// that names none of its playlists. The target's own selection stays when
+// only the target has playlists, and when memory runs out (its playlists
+// are then unchanged too).
+int32_t AddMissingPlaylists(DOCUMENTSTR* target, const DOCUMENTSTR* source) {
+  const int32_t held = target->playlistCount;
+  const int32_t offered = source->playlistCount;
+  if (offered <= 0) return held > 0 ? target->playlistSelection : source->playlistSelection;
+  // The records are only borrowed here; the deep copy below owns its own.
+  std::unique_ptr<PLAYLISTSTR[]> all(new (std::nothrow) PLAYLISTSTR[static_cast<size_t>(held + offered)]);
+  if (!all) return target->playlistSelection;
+  int32_t count = 0;
+  for (; count < held; ++count) all[count] = target->playlists[count];
+  int32_t selection = source->playlistSelection;
+  for (int32_t i = 0; i < offered; ++i) {
+    int32_t place = FindPlaylist(target, source, i);
+    if (place < 0) {
+      place = count;
+      all[count++] = source->playlists[i];
+    }
+    if (i == source->playlistSelection) selection = place;
+  }
+  if (count == held) return selection;  // nothing was missing
+  PLAYLISTSTR* copy = plCopyPlaylistArray(target->pools[DOCPOOL_FORMAT], all.get(), count);
+  if (!copy) return target->playlistSelection;
+  plFreePlaylistArray(target->playlists, held);
+  target->playlists = copy;
+  target->playlistCount = count;
+  return selection;
 }
 
 }  // namespace
@@ -202,16 +249,9 @@
     targetView->toolMode = 1;
     if (makeCurrent) mfSetCurrentCell(targetSet, targetView, 0, targetBlock, 0, 0, 1, 1, 1, 0, 0);
   }
-  // 7. Playlists.
+  // 7. Playlists. The target may hold those of documents copied before, so
+  // the source's join them, and the selection follows its playlist.
   std::memcpy(target->playlistName, source->playlistName, sizeof target->playlistName);
-  target->playlistSelection = source->playlistSelection;
-  if (target->playlistCount < source->playlistCount) {
-    PLAYLISTSTR* copy = plCopyPlaylistArray(target->pools[DOCPOOL_FORMAT], source->playlists, source->playlistCount);
-    if (copy) {
-      plFreePlaylistArray(target->playlists, target->playlistCount);
-      target->playlists = copy;
-      target->playlistCount = source->playlistCount;
-    }
-  }
+  target->playlistSelection = AddMissingPlaylists(target, source);
   return 1;
 }
